The filter, fade and lighten benchmarks ignore the result of the operation they time. If an operation reports that it did not run, the benchmark still prints a megapixel rate, and an absurdly high one, because almost nothing was done. The photo benchmark has a related problem: when its test photo cannot be read, the error escapes and ends the whole benchmark program.

In these cases the affected benchmark should show an error instead of a rate, and the remaining benchmarks should still run. Otherwise a broken operation looks like a big speed-up. Benchmarks whose operations run should measure the same work as today.

ImageFilters reports through its return value whether an operation ran: true when it did, false when it did nothing. The loops in BM_Filter, BM_Fade, BM_Lighten and BM_LightenPhoto pass that value straight to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. Nobody looks at whether it is false, so the benchmark counts an iteration in which no pixel was touched like any other.

The rate makes this misleading rather than merely incomplete. The counter is computed from the fixed benchWidth and benchHeight as an iteration-invariant rate, so it assumes that every iteration treats a full picture. Take a picture of 3 megapixels and a processImage call that returns false after one microsecond. Today that is published as about three million megapixels per second, with nothing to say that the filter never ran. With the result checked, the first false stops the loop and the benchmark library prints an error for that benchmark in place of its figures.

I put the check in one small helper, didRun, which takes the state and the returned bool. It still hands the value to DoNotOptimize, as the loops do now, then calls SkipWithError if it is false, and returns the value so that the loop can break. The break has to stay in each loop: SkipWithError does not leave a range-based for loop over the state by itself, and the library expects the caller to do so. An assert would be shorter, but benchmarks are normally built in release mode, where it would vanish, and when active it would end the other benchmarks too.

The check sits inside the timed section, because the call itself is there. It adds one well-predicted branch to an operation over a whole picture, reported in milliseconds, so I do not expect it to show in the figures. Pausing the timer around it would cost more than the branch does. In BM_Filter the ClobberMemory call stays after the check, so a successful iteration ends as it does now.

BM_LightenPhoto has a second way to fail, before its loop. PictureLoader::load raises a RuntimeError when the file cannot be read or decoded, and BilinearResampler::resized returns nothing when it cannot make the surface. At present the loaded picture is dereferenced directly inside the call to resized, and the exception leaves the benchmark function. The library does not turn exceptions into benchmark errors, so the process terminates, and any benchmark due after this one is lost. An empty result from resized would be dereferenced later in copyInto.

For example, if the photo is missing from the test data, load raises its file-not-found error and the program dies. Under the new lines the exception is caught, original stays empty, and the function reports that the test photo could not be loaded at the benchmark's size and returns. An empty result from resized takes the same path, so one test on original covers both causes. Returning before the loop is allowed once SkipWithError has been called.

I catch everything there instead of naming RuntimeError. The headers used here only describe that type in comments, so I would have to guess where it is declared and what it derives from. The price is that the loader's own description of the reason is not passed on, but the message still says which step failed, and that is enough to look at the test data. Substituting random pixels for a missing photo would be worse, since this benchmark exists to measure neighbouring pixels that share colours, and the figure would silently mean something else.

There is no natural unit test for a benchmark program, but both paths can be checked by hand. Passing image as both arguments of processImage makes it return false by its documented contract, so BM_Filter should then show the error and no rate. Renaming the photo temporarily should give an error for BM_LightenPhoto alone, with the benchmarks after it still reporting. With everything in place, the operations, their arguments and the fresh copies are what they are today.

@@ -40,6 +40,17 @@
         = benchmark::Counter(double(benchWidth) * benchHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether the timed operation ran, from what it returned. One that did
+// nothing would show as a very fast one: the benchmark then gives an error
+// in place of a rate, and its loop must be left at once.
+bool didRun(benchmark::State& state, bool result)
+{
+    benchmark::DoNotOptimize(result);
+    if (!result)
+        state.SkipWithError("the operation did not run");
+    return result;
+}
+
 void BM_Filter(benchmark::State& state)
 {
     const auto image = blank(), buffer = blank();
@@ -50,7 +61,8 @@
         // Each filter runs on its own output again; Unsharp and Emboss push
         // pictures towards flat ones, which costs the same per pixel.
         process.filterType(type);
-        benchmark::DoNotOptimize(process.processImage(*image, *buffer));
+        if (!didRun(state, process.processImage(*image, *buffer)))
+            break;
         benchmark::ClobberMemory();
     }
     static const char* names[]
@@ -69,7 +81,8 @@
         state.PauseTiming();
         copyInto(*image, *original);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(process.fade(*image, 240));
+        if (!didRun(state, process.fade(*image, 240)))
+            break;
     }
     setRate(state);
 }
@@ -85,7 +98,8 @@
         state.PauseTiming();
         copyInto(*image, *original);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(process.lighten(*image, 10));
+        if (!didRun(state, process.lighten(*image, 10)))
+            break;
     }
     setRate(state);
 }
@@ -94,16 +108,27 @@
 // colours, as they do in the pictures the program treats.
 void BM_LightenPhoto(benchmark::State& state)
 {
-    const auto original = BilinearResampler::resized(
-        *PictureLoader::load(QStringLiteral(QUILLON_TESTDATA "/photos/cameras/Canon_40D.jpg")), benchWidth,
-        benchHeight);
+    // A photo that cannot be read raises an error, which must not end the
+    // other benchmarks; one that cannot be scaled gives nothing.
+    std::unique_ptr<PixelSurface> original;
+    try {
+        const auto photo = PictureLoader::load(QStringLiteral(QUILLON_TESTDATA "/photos/cameras/Canon_40D.jpg"));
+        original = BilinearResampler::resized(*photo, benchWidth, benchHeight);
+    } catch (...) {
+        // original stays empty, which is reported below.
+    }
+    if (!original) {
+        state.SkipWithError("the test photo could not be loaded at the benchmark's size");
+        return;
+    }
     const auto image = blank();
     ImageFilters process;
     for (auto _ : state) {
         state.PauseTiming();
         copyInto(*image, *original);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(process.lighten(*image, 10));
+        if (!didRun(state, process.lighten(*image, 10)))
+            break;
     }
     setRate(state);
 }
